Make it practical to pick a place in the city dialog from the keyboard.

Typing in the initials field finds "Zürich" only if the ü is typed, and it finds "Rio de Janeiro" by "rio" or "de" but not by "janeiro". Unaccented input and later words of a name should work too, while text that already finds a place keeps finding the same one.

Up, Down, Page Up and Page Down in that field should move through the list.

The position field should follow the current row, since today it keeps showing the last clicked place. It should still be empty when the dialog opens.

The dialog has an initials field, a list and a position field, and today they only work together for someone with a mouse. `Ed_InitialsChange` moves the current row but never touches `Ed_LatLon`. The constructor connects `itemClicked` to `ListBox1Click`, which is where the position text is set. After a click on one place and some typing, the list highlights the second place while the position field still describes the first. That is worse than an empty field, because the two disagree silently.

The search has two gaps of its own. The first is accents: `startsWith` with `Qt::CaseInsensitive` ignores case but not diacritics. The second is that only one later part of a name is tried. `qualifierStart` looks for "(", then "/", then a blank, and returns the position after the first mark it finds, so a name with several blanks offers only the text after the first one.

Take a name such as "Rio de Janeiro" and the text "jan". The name does not begin with it. `qualifierStart` returns 4, the three characters from there are "de ", and the comparison fails. If no other name matches, the row stays where it was. With the new code the folded name is "rio de janeiro". The word loop fails at index 4 and succeeds at index 7, so this row is chosen unless some name matches in a better way.

Take "Zürich" and the text "zur" as the second example. Today "zür" and "zur" are different strings, so the name is passed over. In the new code `folded` decomposes the ü into u and a combining mark, drops the mark, and gives "zurich", which begins with "zur". Typing "zür" still matches the name directly, before the name is folded.

Decomposition does not cover everything. ß, æ and ø have no canonical decomposition into a base letter and a mark, so `folded` spells them out as "ss", "ae" and "o". The same function is applied to the typed text, so the two sides always agree. I am not adding "ue" for ü, because that is a language-specific spelling and would make the matching harder to predict.

The main risk is changing what a given text finds today. If folding simply replaced the present comparison, an accented name early in the list could take over a text that now lands on a plain one further down. I therefore rank the matches. `Prefix` and `Qualifier` are the two kinds that exist now, in their present order, and `PlainPrefix` and `PlainWord` come after them. A new kind of match can win only when neither old kind occurs anywhere in the list.

The loop keeps the first row of the best rank seen so far and stops as soon as it meets a `Prefix`, which is the same early exit as today. Empty text is a prefix of every name, so it still chooses the first one. With no match at all, `best` stays -1 and the function returns before it touches the row or the position. Text that folds to nothing, such as a lone combining mark, is treated as no match in the folded stages, because otherwise it would match every name.

I considered storing the folded names when the list is filled. That would speed up each keystroke a little, but it would put the work into `prepare`, which a benchmark calls in a loop, and it would create a second copy of the names to keep in step. `matchRank` folds a name only after both direct comparisons have failed, and that is probably cheap enough for a table of places.

For the position field, the natural signal is `currentRowChanged`, connected to the existing `ListBox1Click`. That slot already reads `currentRow()` and writes only when `city_get` succeeds, so a row of -1 leaves the field alone. The connection covers typing, keys forwarded from the initials field, and arrow keys pressed in the list itself. The `itemClicked` connection has to stay, because clicking the row that is already current does not change it.

The same reasoning applies to typing. When the dialog has preselected a place and the text matches that very place, `setCurrentRow` changes nothing and no signal arrives, yet the user expects to see the position. `Ed_InitialsChange` therefore calls `ListBox1Click` itself after setting the row. When the row did change, this sets the same text a second time, which does no harm.

The new connection also fires while `prepare` sets up the list, so preselecting a place now fills the position field for a moment. `prepare` already ends by clearing that field, and this keeps it empty on opening. The order of those two steps now matters, which it did not before, so I want a comment there for whoever reorders the function later.

The movement keys need an event filter on the initials field. A small `QObject` subclass local to this source file is enough, since it has no signals or slots and the dialog can own it. Up, Down, Page Up and Page Down are passed on to the list, which already knows how to step, page, scroll and stop at its ends. Computing rows myself would duplicate that, and I would have to work out the page size too. Home and End stay with the line edit, where they move the cursor within the text.

I forward these keys only without modifiers, because combinations with Ctrl or Shift can mean something else to an item view. `Qt::KeypadModifier` must still be accepted, since some platforms set it on ordinary arrow keys. If no place is preselected, Down goes to the first row, because the view starts there when it has no current index. Typing more text after stepping simply runs the search again from the whole text.

Tests should pin down the search and the position field separately. For the search, an unaccented text should reach an accented name, a text should reach the third word of a name, and a text that matches directly should still beat an earlier folded match. For the position field, it should be empty after `prepare`, agree with the current row after typing, and also be filled when the typed text matches the preselected row. Sending a Down key to the initials field should advance the row by one and update the position, and an unmatched text should leave both as they were.

@@ -2,12 +2,14 @@
  * Lets the user pick a place from the built-in table in a modal dialog. prepare() fills the list
  * and preselects the place nearest the start point within 500 km; it records entryCount_ for
  * select_city() to check against. While the dialog runs, typing in the initials field moves the
- * current row and a click shows the place's position. select_city() then reads the chosen row back
- * out of the table.
+ * current row, and so do the arrow and page keys pressed there; the position field follows the
+ * current row. select_city() then reads the chosen row back out of the table.
  */
 #include "app/city_dialog.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +23,52 @@
 
 namespace {
 
+// Passes the keys that move through a list on to it from the widget it is installed on, so that
+// the initials field can keep the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool bare = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (bare && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 QFont courierNew() {
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Lower case without accents: "Zürich" gives "zurich".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar ch : parts) {
+        const QChar lower = ch.toLower();
+        switch (lower.unicode()) {
+            // These letters do not decompose.
+            case 0x00DF: out += QLatin1String("ss"); break;
+            case 0x00E6: out += QLatin1String("ae"); break;
+            case 0x00F8: out += QLatin1Char('o'); break;
+            default:
+                if (lower.category() != QChar::Mark_NonSpacing) out += lower;
+        }
+    }
+    return out;
 }
 
 // The text after a name's qualifier mark: "(" first, else "/", else a blank.
@@ -34,6 +78,26 @@
         if (p >= 0) return p + 1;
     }
     return -1;
+}
+
+// How a name matches the typed text, the best first. The Plain ones compare folded text.
+enum class MatchRank { Prefix, Qualifier, PlainPrefix, PlainWord, None };
+
+// `plainText` is folded(text).
+MatchRank matchRank(const QString& name, const QString& text, const QString& plainText) {
+    if (name.startsWith(text, Qt::CaseInsensitive)) return MatchRank::Prefix;
+    const int p = qualifierStart(name);
+    if (p >= 0 && QStringView(name).mid(p).startsWith(text, Qt::CaseInsensitive)) return MatchRank::Qualifier;
+    // A lone combining mark folds to nothing, which would match every name.
+    if (plainText.isEmpty()) return MatchRank::None;
+    const QString plainName = folded(name);
+    if (plainName.startsWith(plainText)) return MatchRank::PlainPrefix;
+    const QString wordMarks = QStringLiteral(" (/-");
+    for (qsizetype i = 1; i < plainName.size(); ++i) {
+        if (wordMarks.contains(plainName.at(i - 1)) && QStringView(plainName).mid(i).startsWith(plainText))
+            return MatchRank::PlainWord;
+    }
+    return MatchRank::None;
 }
 
 }  // namespace
@@ -48,7 +112,9 @@
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->ListBox1, &QListWidget::itemClicked, this, &TCitySelForm::ListBox1Click);
     connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, &TCitySelForm::ListBox1DblClick);
+    connect(ui_->ListBox1, &QListWidget::currentRowChanged, this, &TCitySelForm::ListBox1Click);
     connect(ui_->Ed_Initials, &QLineEdit::textChanged, this, &TCitySelForm::Ed_InitialsChange);
+    ui_->Ed_Initials->installEventFilter(new ListKeys(ui_->ListBox1, this));
 }
 
 TCitySelForm::~TCitySelForm() = default;
@@ -91,6 +157,7 @@
     } else {
         ui_->ListBox1->setCurrentRow(-1);
     }
+    // Last, because preselecting a row has just filled the field in; it starts out empty.
     ui_->Ed_LatLon->clear();
 }
 
@@ -120,6 +187,8 @@
     ui_->Ed_Initials->setFocus();
 }
 
+// Runs on a click and whenever the current row changes. Without a current row the field is left
+// alone.
 void TCitySelForm::ListBox1Click() {
     CityInfo city;
     if (city_get(ui_->ListBox1->currentRow(), city)) {
@@ -129,27 +198,26 @@
 
 void TCitySelForm::ListBox1DblClick() { accept(); }
 
-// A name that begins with the text wins at once. Failing that, the first name whose qualifier text
-// begins with it is chosen. Empty text matches the first name, and with no match at all the
-// current row stays where it was.
+// A name that begins with the text wins at once. Failing that, the first name of the best rank is
+// chosen: its qualifier text begins with the text, or, with accents ignored, the name does or one
+// of its later words. Empty text matches the first name, and with no match at all the current row
+// stays where it was.
 void TCitySelForm::Ed_InitialsChange(const QString& text) {
     QListWidget* list = ui_->ListBox1;
-    const qsizetype n = text.size();
-    int secondChoice = -1;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString name = list->item(i)->text();
-        if (name.startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentRow(i);
-            return;
-        }
-        if (secondChoice < 0) {
-            int p = qualifierStart(name);
-            // If fewer than n characters follow the mark, mid() returns a shorter view, and the
-            // comparison fails.
-            if (p >= 0 && QStringView(name).mid(p, n).compare(text, Qt::CaseInsensitive) == 0) secondChoice = i;
-        }
-    }
-    if (secondChoice >= 0) list->setCurrentRow(secondChoice);
+    const QString plainText = folded(text);
+    int best = -1;
+    MatchRank bestRank = MatchRank::None;
+    for (int i = 0; i < list->count() && bestRank != MatchRank::Prefix; ++i) {
+        const MatchRank rank = matchRank(list->item(i)->text(), text, plainText);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    if (best < 0) return;
+    list->setCurrentRow(best);
+    // If that row was current already, no signal has shown its position.
+    ListBox1Click();
 }
 
 }  // namespace bearfix
